The ClipToWidth test never checks a width just one twip too small, nor a text where a later character still fits after several skips or a skip at the start. Pin both behaviours down, because wrong clipping there would go unnoticed today.

The ClipToWidth test states its rule in narrow and wide characters: width 2700 holds 30 'a' or 15 '中', and 1700 holds 18 or 9. The header gives the costs as 90 and 180 twips. Those widths check the limit only coarsely. A nineteenth 'a' would bring the total to 1710, which is 10 twips over 1700, and a tenth '中' would bring it to 1800. A clip that wrongly tolerated an overflow of a few twips would therefore still satisfy these rows. Skipping is pinned by one text, 17 'a' followed by "中b", where a single wide character is passed over near the end.

I want short texts whose totals can be checked by eye, paired so that the same text is tried at its exact width and at one twip less. For example, "a中" needs 90 plus 180, so width 270 must give the whole text and 269 must give "a". The present rows contain neither input. The reversed text "中a" matters as well, because at 269 the narrow character is the one that no longer fits and the result is "中".

For skipping, a clip that gave up after its second skip would still pass "中b" after 17 'a'. With "a中中b" at width 180, both wide characters overflow, yet 'b' brings the total to exactly 180, so the answer is "ab". A skip at the very start needs its own input: "中a" at 90 must give "a", because the skipped character uses none of the width.

The existing table already carries input, width and expected text, and its loop prints the input and width on failure, so more rows fit there better than a separate test or a computed sweep. A sweep would have to repeat the clipping rule inside the test and could share its mistakes. The comment above the test should also state the exact-fit rule and say that a skip costs no width. I leave negative widths out, since the header does not define a result for them.

@@ -47,6 +47,8 @@
 // A wide character costs as much as two narrow ones: width 2700 holds 30 'a' or 15 '中', and 1700
 // holds 18 or 9. A character that would overflow is skipped rather than ending the clip. After 17
 // 'a', '中' would need slots 18 and 19, so it is dropped, and 'b' fills slot 18.
+// A character that fills the width exactly is kept, and one twip less drops it. A skipped
+// character uses none of the width, so a later one may fit after any number of skips.
 TEST(Helpers, ClipToWidth) {
     auto repeat = [](const std::string& s, int n) {
         std::string r;
@@ -68,6 +70,21 @@
         {repeat("a", 17) + "中b", 1700, repeat("a", 17) + "b"},  // the wide one is skipped, the narrow kept
         {"abc", 0, ""},
         {"", 2700, ""},
+        // an exact fit, then one twip less
+        {"a", 90, "a"},
+        {"a", 89, ""},
+        {"中", 180, "中"},
+        {"中", 179, ""},
+        {"a中", 270, "a中"},
+        {"a中", 269, "a"},
+        {"中a", 270, "中a"},
+        {"中a", 269, "中"},
+        // skips at the start, in the middle and several in a row
+        {"中a", 90, "a"},
+        {"中中中a", 450, "中中a"},
+        {"中a中b", 360, "中ab"},
+        {"a中中b", 180, "ab"},
+        {"中中中a", 90, "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClipToWidth(c.in, c.width), c.out) << c.in << " " << c.width;
 }
